When a script error is shown to the player, the error dialog gets only the error's built text. The call stack is already gathered at that point, but only an error thrown into a try block carries it. Whoever reads the dialog cannot tell which calls led to a failing script. The dialog should list the callers beneath the error, nearest first. Deep recursion must stay readable: consecutive identical callers become one entry with a count, and a long list keeps both ends and says how many calls it leaves out. The last error, the console line and the text sent to a connected debugger stay as they are.

Error_Show already has what the reader of the dialog lacks. It holds stackLines, one string per frame with the innermost first, and hands them to ZKQNLException_Create and to the ScriptException when a try block is active. When no try block takes the error, it calls Error_ShowText with longText alone, and stackLines goes out of scope unused. A script that catches an error can therefore inspect its callers, while a person looking at the dialog for the same error cannot.

This matters most for shared helper scripts. If a helper fails because one of its ten callers passes a bad value, the place inside the helper is the least interesting part. The useful question is which caller it was, and which event began the chain. That information exists when the dialog opens, so the need is only to carry it there.

The simplest approach would be to append the stack to longText. I reject that because the same text goes further than the dialog: Error_ShowText stores it in state.lastError, and by its declared contract the text also reaches the main console and the shown listener. Scripts that read error_last, and tools that read the console, would all see a different text. longMessage in the exception struct is built from longText too. The callers should be an addition for the dialog only.

A second tempting approach is to walk the chain again inside Error_FrameDialogText. That would be wrong for callers that show a text they built earlier. An unhandled exception, for example, is shown once it has reached the outermost level, and by then the open frames are probably no longer those of the failure. A stack read at that moment would look authoritative and describe the wrong place. Only Error_Show knows that its stack belongs to its error, so the lines have to travel from there as an argument.

The public signatures of Error_ShowText and Error_FrameDialogText are declared in a header that other files use, so I leave them alone. The bodies become two file-local functions, ShowError and AskInDialog, which take the stack lines as an extra parameter. The public functions call them with an empty list, so a text shown directly gets exactly the dialog it gets today. Error_Show calls ShowError with its real lines. ShowError is declared ahead of Error_Show and defined where Error_ShowText stands, which keeps its body in place.

The layout belongs in a separate helper, CallersForDialog. It skips element 0, because that is the failing frame itself and the error's own text should already name it. With fewer than two lines there is no caller, and the helper answers an empty string, so an error raised directly in an outermost function gets no empty heading. Otherwise the block starts with a blank line and "Called from:", followed by one indented line per entry. It uses plain line feeds, since the result passes through FrameForDialog together with the error text.

Take a stack of "ScrA (line 12)", "ScrB (line 40)" and "EvStep (line 3)". At present the dialog's record holds the framed error text and neither ScrB nor EvStep comes from the stack. With the new behaviour the same text is followed by a blank line, "Called from:", then "ScrB (line 40)" and "EvStep (line 3)", each behind four blanks. ScrA is not repeated in the list.

Recursion needs care, because a runaway script can leave a very deep chain and a message box that long is useless. Consecutive equal lines are therefore merged into one entry with a count. If the failing frame has 200 callers that all read "Walk (line 9)" and then one "EvStep (line 3)", the list has two entries: "Walk (line 9) (200 times)" and "EvStep (line 3)". The comparison uses the whole line, so two calls of one script from different line numbers remain separate entries.

Merging does not help when two scripts call each other in turn, so the list also has a bound. The ten entries nearest the error and the four outermost ones are shown, and one line in between states how many calls are left out. With 30 distinct callers that line reads "... (calls left out: 16)". The number counts calls and not merged entries, so a skipped entry that stands for 50 calls adds 50. I keep the outer end because it probably names the event that started everything, which a cut at the tail would lose. With 15 distinct callers the gap line replaces a single call, which saves nothing but is still correct.

The debugger branch deserves a separate decision. Today debuggerReportError receives the same framed text as the dialog, and that text goes to whatever is connected at the other end. I keep it as the framed error alone, so nothing on that link changes. AskInDialog checks for a debugger first and formats the callers only when it is about to open the dialog. The stop requested through g_breakOnError still comes before everything else, and an error handed to a connected debugger costs no formatting of the callers.

The return value and the flow around it stay the same. AskInDialog still answers whether the dialog's answer is ERROR_DIALOG_ABORT, and false after pausing a debugger. ShowError still skips the dialog for headless and noErrors, and it still turns an abort into a fatal error. What remains to be checked is whether any existing test compares a whole dialog text while several frames are open, since that is the one case where the record's text grows.

Tests can install a dialog handler and open a few StackTraceScope frames before calling Error_Show. They should pin down that a single frame adds no heading, that callers appear nearest first without the failing frame, that equal neighbours collapse with the right count, and that 30 distinct callers give 14 entries and a gap of 16. One more should check that Error_LastText does not contain "Called from:", and another that Error_ShowText called directly under open frames leaves the dialog text without callers.

@@ -24,6 +24,10 @@
 constexpr size_t ERROR_HEADER_BYTES = 32768;
 constexpr int DIALOG_TAB_BLANKS = 7;
 constexpr int DIALOG_RULE_LENGTH = 43;
+// How many entries of a long call stack the dialog lists: those nearest the error and the
+// outermost ones.
+constexpr size_t DIALOG_NEAR_CALLERS = 10;
+constexpr size_t DIALOG_OUTER_CALLERS = 4;
 
 const char* FrameName(const StackTraceFrame* frame) { return frame->name ? frame->name : "unknown"; }
 
@@ -114,6 +118,57 @@
     framed += line;
     return framed;
 }
+
+// The callers of the failing frame for the dialog, nearest first; empty when it has none. Equal
+// neighbours (recursion) make one entry with a count, and the middle of a long list is left out.
+std::string CallersForDialog(const std::vector<std::string>& stackLines) {
+    if (stackLines.size() < 2) return std::string();
+    struct CallerRun {
+        const std::string* line;
+        size_t count;
+    };
+    std::vector<CallerRun> runs;
+    // Element 0 is the failing frame itself.
+    for (size_t i = 1; i < stackLines.size(); ++i) {
+        if (!runs.empty() && *runs.back().line == stackLines[i])
+            ++runs.back().count;
+        else
+            runs.push_back({&stackLines[i], 1});
+    }
+    std::string text = "\nCalled from:\n";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= DIALOG_NEAR_CALLERS && i + DIALOG_OUTER_CALLERS < runs.size()) {
+            leftOut += runs[i].count;
+            continue;
+        }
+        if (leftOut > 0) {
+            text += "    ... (calls left out: " + std::to_string(leftOut) + ")\n";
+            leftOut = 0;
+        }
+        text += "    " + *runs[i].line;
+        if (runs[i].count > 1) text += " (" + std::to_string(runs[i].count) + " times)";
+        text += '\n';
+    }
+    return text;
+}
+
+// Shows the text with the callers beneath it; true when the user chose to abort. A connected
+// debugger gets the text alone.
+bool AskInDialog(const char* text, const std::vector<std::string>& stackLines, bool mayContinue) {
+    if (g_breakOnError) Signals_BreakIntoDebugger();
+    const RuntimeHooks& hooks = Runtime_Hooks();
+    if (hooks.debuggerConnected()) {
+        hooks.debuggerReportError(FrameForDialog(text).c_str());
+        hooks.debuggerPause();
+        return false;
+    }
+    const std::string framed = FrameForDialog((text + CallersForDialog(stackLines)).c_str());
+    ErrorDialogRecord record{framed.c_str(), mayContinue};
+    return ErrorDialog_Show(&record) == ERROR_DIALOG_ABORT;
+}
+
+void ShowError(const char* text, const std::vector<std::string>& stackLines, bool fatal);
 }  // namespace
 
 void Error_Show(const char* text, bool fatal, bool noThrow) {
@@ -131,15 +186,17 @@
         ZKQNLException_Create(&errorStruct, text, longText.c_str(), script, line, stackLines);
         throw ScriptException(text, std::move(longText), script, line, std::move(stackLines), errorStruct);
     }
-    Error_ShowText(longText.c_str(), fatal);
-}
-
-void Error_ShowText(const char* text, bool fatal) {
+    ShowError(longText.c_str(), stackLines, fatal);
+}
+
+namespace {
+// Error_ShowText with the error's call stack, which only the dialog shows.
+void ShowError(const char* text, const std::vector<std::string>& stackLines, bool fatal) {
     ErrorState& state = Error_State();
     if (state.aborting) return;
     const RuntimeSettings& options = Runtime_Settings();
     if (options.allErrorsFatal) fatal = true;
-    if (!options.headless && !options.noErrors && Error_FrameDialogText(text, !fatal)) fatal = true;
+    if (!options.headless && !options.noErrors && AskInDialog(text, stackLines, !fatal)) fatal = true;
     Runtime_Hooks().clearInput();
     state.lastError = text;
     if (!state.suppressed) {
@@ -154,21 +211,16 @@
     Runtime_Hooks().setExitCode(ERROR_EXIT_CODE);
     Runtime_Hooks().endGame();
 }
+}  // namespace
+
+// The frames open now need not be those of a text built earlier, so none are shown.
+void Error_ShowText(const char* text, bool fatal) { ShowError(text, {}, fatal); }
 
 void Error_SetBreakOnError(bool on) { g_breakOnError = on; }
 bool Error_BreakOnError() { return g_breakOnError; }
 
 bool Error_FrameDialogText(const char* text, bool mayContinue) {
-    if (g_breakOnError) Signals_BreakIntoDebugger();
-    std::string framed = FrameForDialog(text);
-    const RuntimeHooks& hooks = Runtime_Hooks();
-    if (hooks.debuggerConnected()) {
-        hooks.debuggerReportError(framed.c_str());
-        hooks.debuggerPause();
-        return false;
-    }
-    ErrorDialogRecord record{framed.c_str(), mayContinue};
-    return ErrorDialog_Show(&record) == ERROR_DIALOG_ABORT;
+    return AskInDialog(text, {}, mayContinue);
 }
 
 int ErrorDialog_Show(const ErrorDialogRecord* record) {
